The size tests for menu and toolbar items accept calculations that are wrong. The one menu item with images gets the same icon column whether or not the column is scaled. The menu width checks cannot tell the icon column from the submenu arrow column. Beside a caption or on its own, a toolbar image is always square and never lower than the text. When a toolbar row fails, the trace gives only its text width, which several rows share. The tests should catch such mistakes and identify the failing toolbar row. All present checks must stay, and the program itself must not change.

The menu and toolbar size tests compare the results of three functions with hand-computed sums. The sums are right, but several inputs are chosen so that a different, wrong formula produces the same number. A test like that passes without protecting the rule that its comment states. The fault is in the test data, so I correct it there.

The clearest case is the menu item with images. The comment says that the column scales with the image, and the expected column is 32 * 25 / 25. The item is 25 high and the image height plus 3 is also 25, so the scale factor is 1. An implementation that returns the image width plus 3 and ignores the item height gives 32 as well, so the scaling is not tested at all.

The declared rule multiplies the image width plus 3 by the item height over the image height plus 3. To exercise it I need an item higher than its image requires, and there are two ways to get one. With a font height of 44, a leading of 2 and the same 29 by 22 image, the item is 50 high and the column is 32 * 50 / 25, which is 64; without scaling it would still be 32. With a font height of 13 and a 13 by 8 image, the minimum height of 22 applies and the column is 16 * 22 / 11, which is 32 instead of 16. Both divisions are exact, so the expectations do not depend on how the function rounds.

The width checks have a similar weakness. They expect 50 + 22 + 10 + 22, where one 22 is the icon column and the other is the arrow column, which is as wide as the item is high. Because the two values are equal, code that counts the height twice or the icon column twice still gives 104. The 16 that comes with a shortcut is the height minus 6, but a fixed 16 would pass too.

The new 50 high item separates these terms. Without a shortcut its width is 50 + 64 + 10 + 50, which is 174. Counting the height twice would give 160, and counting the icon column twice would give 188. With a shortcut width of 30 the total is 248, because the gap is 44; a fixed gap of 16 would give 220. I also check the width of the low image's item, where the height is 22 but the column is 32, so the gap must follow the height and not the column.

In the toolbar table, the image beside a caption and the image without a caption are both 16 by 16. If the function swapped the image's width and height in those two layouts, both rows would still pass. A 20 by 24 image beside the 40 wide caption must give 73 by 30, whereas swapped dimensions would give 77 by 26. A 24 by 16 image on its own must give 31 by 22. The image above the caption already has a row with a 30 by 16 image, so that layout needs no further row for this.

The height next to an image is the larger of two values: the caption's 20 and the image height plus 6. The present row with an image beside a caption gives 22, so the image always wins. A 20 by 8 image must leave the item 20 high, while code that always takes the image height plus 6 would return 14. The split button and the drop-down arrow are also tested only with a caption and no image. I add rows that combine each of them with an image beside a caption and with an image alone. There the extra width of 11 or 8 has to come on top of the image's share, and the height has to stay at 22.

I leave out a row with both the split and the drop-down flag set, and one with a wide image above a split button. Their results depend on how the function orders or combines its steps, and that still has to be checked before a test fixes it. The new rows follow directly from the documented additions.

The trace in the toolbar loop is also misleading. It prints the text width, and five of the seven present rows have a width of 40, so the trace does not say which of them failed. More rows with the same width would make this worse. Printing the row index would be unique, but it would force the reader to count rows and would change with every insertion. I therefore give each row a name, built from the comments that describe the rows today, and trace that name.

Every present input and expected value stays in place, so no check becomes weaker. The trailing comments in the toolbar table move into the names, except for the note with the plain 23 x 22 result. The comment about the shortcut width now says that it refers to an item 22 high, because the increase of 30 + 16 is not true of the 50 high item. The changes affect only test data, comments and the trace, so no production code has to follow.

@@ -160,36 +160,61 @@
     const TZoTBMenuItemMetrics big = ZoTBMenuItemMetrics(24, 2, QSize());
     EXPECT_EQ(big.Height, 30);
     EXPECT_EQ(big.IconColumn, 30);
-    // Images: at least their height + 3; the column scales with the image.
+    // Images: at least their height + 3. This item is exactly that high, so its column is the
+    // image width + 3 at a scale of 1.
     const TZoTBMenuItemMetrics wide = ZoTBMenuItemMetrics(13, 0, QSize(29, 22));
     EXPECT_EQ(wide.Height, 25);
     EXPECT_EQ(wide.IconColumn, 32 * 25 / 25);
-    // Changing the third argument from 0 to 30 adds 30 + 16 to the width.
+    // An item higher than its image needs scales the column by the same factor, whether the font
+    // makes it higher or the minimum of 22 does.
+    const TZoTBMenuItemMetrics tall = ZoTBMenuItemMetrics(44, 2, QSize(29, 22));
+    EXPECT_EQ(tall.Height, 50);
+    EXPECT_EQ(tall.IconColumn, 32 * 50 / 25);
+    const TZoTBMenuItemMetrics low = ZoTBMenuItemMetrics(13, 0, QSize(13, 8));
+    EXPECT_EQ(low.Height, 22);
+    EXPECT_EQ(low.IconColumn, 16 * 22 / 11);
+    // For an item 22 high, changing the third argument from 0 to 30 adds 30 + 16 to the width.
     EXPECT_EQ(ZoTBMenuItemWidth(small, 50, 0), 50 + 22 + 10 + 22);
     EXPECT_EQ(ZoTBMenuItemWidth(small, 50, 30), 50 + 22 + 10 + 30 + 16 + 22);
+    // Items whose icon column differs from their height tell the icon column from the arrow
+    // column, and show that the shortcut's gap is the height - 6.
+    EXPECT_EQ(ZoTBMenuItemWidth(tall, 50, 0), 50 + 64 + 10 + 50);
+    EXPECT_EQ(ZoTBMenuItemWidth(tall, 50, 30), 50 + 64 + 10 + 30 + 44 + 50);
+    EXPECT_EQ(ZoTBMenuItemWidth(low, 50, 0), 50 + 32 + 10 + 22);
+    EXPECT_EQ(ZoTBMenuItemWidth(low, 50, 30), 50 + 32 + 10 + 30 + 16 + 22);
 }
 
 // Text -1 stands for a case without a caption. Compared with the caption-only width of 52, a split
-// button adds 11 and a drop-down arrow adds 8, while the height stays 20.
+// button adds 11 and a drop-down arrow adds 8, while the height stays 20. Images that are not
+// square show that width and height are not mixed up, and one lower than the text shows that the
+// caption can decide the height.
 TEST(TBMetricsTest, ToolbarItems)
 {
     const struct
     {
+        const char *Name; // for the trace: several rows share a Text
         int Text;
         QSize Image;
         bool Above, Split, Dropdown;
         QSize Size;
     } cases[] = {
-        {40, {}, false, false, false, {6 + 40 + 6, 6 + 14}},       // caption only
-        {-1, {16, 16}, false, false, false, {6 + 16 + 1, 16 + 6}}, // image only: 23 x 22
-        {40, {16, 16}, false, false, false, {52 + 17, 22}},        // image beside
-        {40, {16, 16}, true, false, false, {52, 20 + 16}},         // image above
-        {4, {30, 16}, true, false, false, {30 + 7, 20 + 16}},      // wide image above
-        {40, {}, false, true, false, {52 + 11, 20}},               // split button
-        {40, {}, false, false, true, {52 + 8, 20}},                // drop-down arrow
+        {"caption only", 40, {}, false, false, false, {6 + 40 + 6, 6 + 14}},
+        {"image only", -1, {16, 16}, false, false, false, {6 + 16 + 1, 16 + 6}}, // 23 x 22
+        {"wide image only", -1, {24, 16}, false, false, false, {6 + 24 + 1, 16 + 6}},
+        {"image beside", 40, {16, 16}, false, false, false, {52 + 17, 22}},
+        {"high image beside", 40, {20, 24}, false, false, false, {52 + 21, 24 + 6}},
+        {"low image beside", 40, {20, 8}, false, false, false, {52 + 21, 20}},
+        {"image above", 40, {16, 16}, true, false, false, {52, 20 + 16}},
+        {"wide image above", 4, {30, 16}, true, false, false, {30 + 7, 20 + 16}},
+        {"split button", 40, {}, false, true, false, {52 + 11, 20}},
+        {"split button, image beside", 40, {16, 16}, false, true, false, {52 + 17 + 11, 22}},
+        {"split button, image only", -1, {16, 16}, false, true, false, {23 + 11, 22}},
+        {"drop-down arrow", 40, {}, false, false, true, {52 + 8, 20}},
+        {"drop-down arrow, image beside", 40, {16, 16}, false, false, true, {52 + 17 + 8, 22}},
+        {"drop-down arrow, image only", -1, {16, 16}, false, false, true, {23 + 8, 22}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(ZoTBToolItemSize(c.Text, 14, c.Image, c.Above, c.Split, c.Dropdown), c.Size);
     }
 }
